The code that writes the JSON report spells out the layout of arrays and objects twice: the opening bracket, one item per line two blanks deeper, commas between items, and the closing bracket on its own line. The two copies differ only in the brackets and in what an item is, yet any adjustment to indentation or commas has to be made in both, or the report becomes inconsistent or even invalid JSON. That layout should be stated once and used for both kinds of value. The report text must stay exactly as it is, character for character.

The array branch and the object branch of `writeJson` run the same procedure. Each writes an opening bracket, then loops over its items, starting a new line at `indent + 2`, writing the item, and adding a comma when `i + 1` is still below the size. After the loop each starts a line at `indent` and writes the closing bracket. The real differences are the bracket characters and the item itself: an array writes just the element, while an object writes the escaped property name, a colon and a blank before the value.

The risk lies in keeping those copies in step. The comma condition is the part that makes the output valid JSON, and it exists twice. The nesting step of two blanks is worse off, because it appears four times: in each branch once for the new line and once in the recursive call. If only one of those two values in a branch changed, a nested bracket would close at a different depth from the line that opened it.

I put the shared procedure into a function template, `writeItems`, which takes the output string, the two brackets, the item count, the current indent and a callable that writes one item. The callable receives the index and also the indent of the item, so neither branch has to add two itself. The `newLine` lambda moves into `writeItems` as well, since the two branches are what use it and both now start their lines through the shared function. `writeJson` keeps its signature, so the recursion and whatever starts it are unaffected.

One alternative is to turn both kinds of value into a list of finished strings and join them with a comma and a line break. That would build an intermediate string for every nested value, whereas the present code appends straight to `out`, and I want to keep that. Another is a single loop inside `writeJson` that asks on every pass whether it is in an array or an object. That removes the repetition but mixes the two cases again. A template parameter suits the callable better than `std::function`, because each lambda is called only while `writeItems` runs and needs no type erasure or further include.

Take an array of the strings a and b at indent 0. The present loop writes the opening bracket, a line with two blanks, the quoted a and a comma, then a line with two blanks and the quoted b without a comma, and finally the closing bracket on a line with no blanks. With `writeItems` the count is 2 and the item indent is 2. The condition `i + 1 < count` holds for index 0 and fails for index 1, so the same characters come out in the same order.

For an object at indent 4 with the one property `"failed"` set to 1, the present code writes the opening brace, a line with six blanks holding `"failed": 1`, and the closing brace after four blanks. The new code passes 4 as `indent`, starts the item's line at 6 and hands 6 to the lambda, which writes the name and passes 6 on to `writeJson`. The text is identical.

The case needing care is a count of zero. An object without properties currently gives an opening brace, a line break with the indent, and a closing brace, because its loop simply does not run. `writeItems` does exactly the same for a count of 0. The array branch has an early return ahead of its loop, probably for the empty array, and I leave that return where it is. Moving a shortcut for empty values into the shared function would look tidy, but it would change what an empty object prints.

The batch tests already call `reportJson` with one successful and one failed result, which sends nested objects and arrays through this code. A test that pins this down should compare the exact text, line breaks and blanks included, because parsing the JSON back would accept any indentation. It should use a result with two warnings and another with none, so that the comma between items and the array without items are both covered.

@@ -39,14 +39,33 @@
         return juce::String (text, (size_t) (end - text));
     }
 
+    /** The layout shared by arrays and objects: `count` items between two brackets, each on a line
+        of its own and followed by a comma unless it is the last. `writeItem (index, itemIndent)`
+        writes one item, without its comma. */
+    template <typename WriteItem>
+    void writeItems (juce::String& out, const char* open, const char* close, int count, int indent, WriteItem writeItem)
+    {
+        // Starts a new line indented by `spaces` blanks; nesting adds two per level.
+        const auto newLine = [&out] (int spaces) { out << "\n" << juce::String::repeatedString (" ", spaces); };
+        const int itemIndent = indent + 2;
+        out << open;
+
+        for (int i = 0; i < count; ++i)
+        {
+            newLine (itemIndent);
+            writeItem (i, itemIndent);
+            out << (i + 1 < count ? "," : "");
+        }
+
+        newLine (indent);
+        out << close;
+    }
+
     /** JSON text of a report's values (objects, arrays, strings, numbers, booleans and null),
         laid out as juce::JSON lays it out, but with each number in its shortest form, so that a
         value rounded to the millisecond reads as one. */
     void writeJson (juce::String& out, const juce::var& value, int indent)
     {
-        // Starts a new line indented by `spaces` blanks; nesting adds two per level.
-        const auto newLine = [&out] (int spaces) { out << "\n" << juce::String::repeatedString (" ", spaces); };
-
         if (value.isVoid() || value.isUndefined())
             out << "null";
         else if (value.isBool())
@@ -64,36 +83,18 @@
                 return;
             }
 
-            out << "[";
-
-            for (int i = 0; i < array->size(); ++i)
-            {
-                newLine (indent + 2);
-                writeJson (out, array->getReference (i), indent + 2);
-                // Every element except the last is followed by a comma.
-                out << (i + 1 < array->size() ? "," : "");
-            }
-
-            newLine (indent);
-            out << "]";
+            writeItems (out, "[", "]", array->size(), indent, [&] (int i, int itemIndent) { writeJson (out, array->getReference (i), itemIndent); });
         }
         else if (auto* object = value.getDynamicObject())
         {
             // Properties come out in the order they were set, which fixes the key order of each
             // record.
             const auto& properties = object->getProperties();
-            out << "{";
-
-            for (int i = 0; i < properties.size(); ++i)
+            writeItems (out, "{", "}", properties.size(), indent, [&] (int i, int itemIndent)
             {
-                newLine (indent + 2);
                 out << "\"" << juce::JSON::escapeString (properties.getName (i).toString()) << "\": ";
-                writeJson (out, properties.getValueAt (i), indent + 2);
-                out << (i + 1 < properties.size() ? "," : "");
-            }
-
-            newLine (indent);
-            out << "}";
+                writeJson (out, properties.getValueAt (i), itemIndent);
+            });
         }
         else
         {
